When the crowded midpoint-tree test fails, it only reports how many faults it counted. It does not say which texts overlap or leave the picture. The printed-heading test has the same gap: if the title is missing, the failure gives the wanted title but nothing of what the page holds, and a text slipped between two heading lines is not shown in its place. Make both failures readable: name the faulty texts with their boxes, and list the printed texts with their position and font. Keep long lists bounded. What passes or fails today must not change.

The crowded-tree check ends in a single integer. Its double loop adds 1 to `fautes` for each ink box that `cadre` does not contain, and 1 for each pair of boxes whose intersection is at least 2 pixels wide and 2 pixels high. `EXPECT_EQ(fautes, 0)` then compares the total. On failure I learn that there are, say, 7 faults, but not which texts they concern, where they lie, or whether they are overlaps or ink outside the frame.

That matters here because the drawing is large. The floor on `distances` is 14 * (13 + 66) - 2 * 13, which is 1080 texts. Finding one bad pair among that many means adding temporary output and running the test again, although the loop had both texts and both boxes in hand when it counted the fault.

The heading test has a similar weakness. It walks `imprimes` until `TitreImprime` accepts an entry, and the `ASSERT_LT` that follows streams only `lignes[0]`, the title that was wanted. Whether the page printed a slightly different title, or no title, or nothing at all, the message is nearly the same. The useful information is in `imprimes`, and it is lost.

Once the title is found, the heading is read as consecutive entries. The comment there already says that a text drawn between two lines would shift the rest and fail the comparisons. In that situation one extra text probably produces a series of mismatches further down, and none of them shows the sequence as a whole. Seeing the printed entries in order makes the intruder obvious.

So I want the checks to keep their verdicts and say more when they fail. For the ink, I move the two conditions unchanged into `FautesEncres`, which returns one sentence per fault instead of adding to a counter. The test then compares `fautes.size()` with `0u` and streams the sentences. The size of the list equals the old count, since each branch that added 1 now appends one string.

The code suggests a simpler way: an `ADD_FAILURE` inside the loop for each fault. I reject it because a badly broken layout could produce a flood. With 1080 texts there are 582,660 pairs, and each overlapping pair would become a separate test failure. A single expectation with a bounded list stays readable and keeps the total count visible.

The bound is in `ListeEchec`, which writes at most 40 lines and then states how many more there are. The strings for all faults are still built before the cut, so a total collapse of the layout would cost some memory. I accept that, because it only happens on a failing run and the exact total is worth having. On a passing run the vector stays empty and the pair loop does the same comparisons as before.

An example shows the difference. Take a frame of 100 by 50 at the origin, "A/B" in a box at 10,10 of size 20x8, and "C/D" in a box at 28,10 of the same size. They share columns 28 and 29 over 8 rows, so the present loop counts 1 and the failure amounts to 1 against 0. The new message contains `"A/B" (10,10 20x8) over "C/D" (28,10 20x8)`, which is enough to go to the place in the drawing.

The edges of the two conditions need care, because moving code is where a `>=` becomes a `>`. With "C/D" at 29,10 the common part is one column wide, so it must remain acceptable. A box at 80,42 of size 20x8 ends exactly on the last column and row of the frame and is contained, whereas at 81,42 it leaves the frame. I pin these four positions in a small test that uses boxes placed by hand and needs no window.

`FautesEncres` needs the `Encre` type, which is currently a struct local to the crowded test. I move it to the namespace with the same name and the same two members. The local `textes` vector keeps its declaration, and any other use of `Encre` in that test still reads the same, because the name now resolves to the outer struct.

For the headings I add `LignesImprimees`, which turns entries of `imprimes` into lines giving the index, the quoted text, the point, the font name and size, and "bold" when that style is set. These are the properties a heading is judged by: the text, its place and its font. I leave `hauteur` out of the line, since it only concerns the spacing and would make every line longer.

It is used in two ways. When the title is not found, the failure lists the page from its first entry, cut at 40 lines with the remainder counted. When the title is found, a `SCOPED_TRACE` carries the entries from the title on, two more than the heading has lines. I prefer the trace to a message on each expectation, because it applies to every check that follows in the loop body, including an assertion that stops the test. Its price is that a few short strings are built for each case even when everything passes, which is negligible beside printing a page.

Suppose a stray text "A" is printed between the title and the date line. The trace then shows the title under its number, "A" under the next one, and the date line after it, each with its coordinates. The two extra entries exist for this case: with exactly as many entries as heading lines, one intruder would push the last real line out of the list. If the page ends early, the helper stops at the end of the vector, so the trace cannot read past it.

The reports deserve tests of their own, since their text is otherwise only shown when something else is broken. One test pins the ink sentences and the cut at 40 lines, with 40 entries shown whole and a 41st replaced by the count. Another pins the format of a printed line, the start index, the maximum number of lines, and a start beyond the last entry, which gives an empty list. All of these follow from plain values built in the tests, so they depend on neither the program's drawing nor the installed fonts.

@@ -61,6 +61,54 @@
 
 namespace {
 
+// A failure message shows at most this many lines of a list: a page gone wrong can hold hundreds
+// of texts, and far more pairs of them.
+constexpr size_t NbLignesMontrees = 40;
+
+// The lines of a failure message, one under another, then how many more there are.
+std::string ListeEchec(const std::vector<std::string>& lignes)
+{
+    std::string s;
+    for (size_t i = 0; i < lignes.size() && i < NbLignesMontrees; ++i) s += "\n  " + lignes[i];
+    if (lignes.size() > NbLignesMontrees)
+        s += "\n  and " + std::to_string(lignes.size() - NbLignesMontrees) + " more";
+    return s;
+}
+
+// A text written on a surface and the box its ink covers there.
+struct Encre {
+    QString texte;
+    QRect boite;
+};
+
+// A box as the failure messages write it: left,top then width x height, in pixels.
+std::string BoiteEcrite(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The faults of a drawing, one sentence each: ink that leaves the frame, and two texts whose ink
+// overlaps. An overlap counts only from 2 pixels in both directions, so letters that merely touch
+// along an edge pass.
+std::vector<std::string> FautesEncres(const std::vector<Encre>& textes, const QRect& cadre)
+{
+    const auto decrire = [](const Encre& e) {
+        return "\"" + e.texte.toStdString() + "\" (" + BoiteEcrite(e.boite) + ")";
+    };
+    std::vector<std::string> fautes;
+    for (size_t i = 0; i < textes.size(); ++i) {
+        if (!cadre.contains(textes[i].boite))
+            fautes.push_back(decrire(textes[i]) + " leaves " + BoiteEcrite(cadre));
+        for (size_t j = i + 1; j < textes.size(); ++j) {
+            const QRect commun = textes[i].boite & textes[j].boite;
+            if (commun.width() >= 2 && commun.height() >= 2)
+                fautes.push_back(decrire(textes[i]) + " over " + decrire(textes[j]));
+        }
+    }
+    return fautes;
+}
+
 // Each test holds one window, created by Ouvrir and kept as a raw pointer in `fenetre`, which
 // TearDown deletes. Opening a second window overwrites the pointer, so a test that opens several
 // must delete each one and set the pointer back to null first.
@@ -323,10 +371,6 @@
     f->ComboBoxHarmonic->setCurrentIndex(15);
     f->ComboBoxOrbe->setCurrentIndex(23);
     f->CheckBoxMPIndirect->setChecked(true);
-    struct Encre {
-        QString texte;
-        QRect boite;
-    };
     std::vector<Encre> textes;
     QRect cadre;
     // The spy sees each drawing operation as it happens and keeps the texts that are not blank. It
@@ -353,18 +397,9 @@
         for (const Encre& e : textes) distances += (e.texte.startsWith('+') || e.texte.startsWith('-')) && e.texte.contains(QChar(0xB0));
         // Each head touches the thirteen others and their 66 midpoints: all are written.
         EXPECT_GE(distances, 14 * (13 + 66) - 2 * 13);
-        // Both kinds of fault add to one count: ink that leaves the clip rectangle, and two texts
-        // whose ink overlaps. An overlap counts only from 2 pixels in both directions, so letters
-        // that merely touch along an edge pass.
-        int fautes = 0;
-        for (size_t i = 0; i < textes.size(); ++i) {
-            fautes += !cadre.contains(textes[i].boite);
-            for (size_t j = i + 1; j < textes.size(); ++j) {
-                const QRect commun = textes[i].boite & textes[j].boite;
-                fautes += commun.width() >= 2 && commun.height() >= 2;
-            }
-        }
-        EXPECT_EQ(fautes, 0);
+        // Ink out of the clip rectangle and ink over other ink: a failure names the texts.
+        const std::vector<std::string> fautes = FautesEncres(textes, cadre);
+        EXPECT_EQ(fautes.size(), 0u) << ListeEchec(fautes);
         // The list is emptied so that the paper pass is judged on its own texts. Otherwise the
         // screen texts would be compared with the printed ones and with the printer's frame.
         textes.clear();
@@ -378,6 +413,30 @@
     // restored for the tests that follow.
     InstallerEspionCanvas(nullptr);
     for (int p = 1; p <= 29; ++p) Positions[p][6] = gardees[p];
+}
+
+// The report of the check above, on boxes placed by hand: what counts as a fault, and how it reads.
+TEST(EncresDessinees, EachFaultNamesItsTextsAndTheirBoxes)
+{
+    const QRect cadre(0, 0, 100, 50);
+    const Encre ab{"A/B", QRect(10, 10, 20, 8)};
+    // The first box covers columns 10 to 29: one column in common passes, two are a fault.
+    EXPECT_TRUE(FautesEncres({ab, Encre{"C/D", QRect(29, 10, 20, 8)}}, cadre).empty());
+    const auto dessus = FautesEncres({ab, Encre{"C/D", QRect(28, 10, 20, 8)}}, cadre);
+    ASSERT_EQ(dessus.size(), 1u);
+    EXPECT_EQ(dessus[0], "\"A/B\" (10,10 20x8) over \"C/D\" (28,10 20x8)");
+    // A box that ends on the frame's last column and row is inside; one pixel further it is not.
+    EXPECT_TRUE(FautesEncres({Encre{"M", QRect(80, 42, 20, 8)}}, cadre).empty());
+    const auto dehors = FautesEncres({Encre{"M", QRect(81, 42, 20, 8)}}, cadre);
+    ASSERT_EQ(dehors.size(), 1u);
+    EXPECT_EQ(dehors[0], "\"M\" (81,42 20x8) leaves 0,0 100x50");
+    // A list of the greatest length shows whole; one line more is counted instead of shown.
+    std::vector<std::string> lignes(NbLignesMontrees, "x");
+    EXPECT_EQ(ListeEchec(lignes).find("more"), std::string::npos);
+    lignes.push_back("y");
+    const std::string coupee = ListeEchec(lignes);
+    EXPECT_TRUE(coupee.ends_with("\n  and 1 more")) << coupee;
+    EXPECT_EQ(coupee.find('y'), std::string::npos) << coupee;
 }
 
 TEST_F(FenetresPoints, SensitiveDegreesGridAndBothPages)
@@ -452,6 +511,21 @@
     // line.
     int hauteur;
 };
+
+// The printed texts from number `debut` on, `nombre` of them at most, as a failure message lists
+// them: the number, the text, its point and its font.
+std::vector<std::string> LignesImprimees(const std::vector<TTexteImprime>& textes, size_t debut, size_t nombre)
+{
+    std::vector<std::string> lignes;
+    for (size_t i = debut; i < textes.size() && lignes.size() < nombre; ++i) {
+        const TTexteImprime& t = textes[i];
+        lignes.push_back(std::to_string(i) + ": \"" + t.texte.toStdString() + "\" at " +
+                         std::to_string(t.point.x()) + "," + std::to_string(t.point.y()) + ", " +
+                         t.police.Name.toStdString() + " " + std::to_string(t.police.Size) +
+                         ((t.police.Style & fsBold) ? " bold" : ""));
+    }
+    return lignes;
+}
 
 // Records the texts sent to the printer's surface while a window prints, so that headings can be
 // checked for position and font, which the text read back from a PDF does not give. The spy stays
@@ -690,7 +764,11 @@
         // next, at the title's left edge, one step lower than the line before.
         size_t i = 0;
         while (i < imprimes.size() && !TitreImprime(imprimes[i].texte, lignes[0])) ++i;
-        ASSERT_LT(i, imprimes.size()) << lignes[0].toStdString();
+        ASSERT_LT(i, imprimes.size()) << lignes[0].toStdString() << "\nprinted:"
+                                      << ListeEchec(LignesImprimees(imprimes, 0, imprimes.size()));
+        // Any failure below shows the heading as it was printed, with two texts more than it has
+        // lines, so that a text slipped between them is seen in its place.
+        SCOPED_TRACE("heading as printed:" + ListeEchec(LignesImprimees(imprimes, i, lignes.size() + 2)));
         // The heading is taken as consecutive entries from the title on. A text drawn between two
         // of its lines would shift the rest and fail the comparisons.
         const TTexteImprime& titre = imprimes[i];
@@ -722,4 +800,22 @@
     }
 }
 
+// The report of the check above, on texts made by hand.
+TEST(TextesImprimes, ReportGivesEachTextItsNumberPointAndFont)
+{
+    TFont gras, maigre;
+    gras.Size = 10;
+    gras.Style = fsBold;
+    maigre.Size = 9;
+    const std::vector<TTexteImprime> textes{{"A", QPoint(5, 6), maigre, 12},
+                                            {"T1 Essai", QPoint(100, 140), gras, 14},
+                                            {"Ville", QPoint(100, 180), maigre, 12}};
+    const std::vector<std::string> attendues{"1: \"T1 Essai\" at 100,140, Arial 10 bold",
+                                             "2: \"Ville\" at 100,180, Arial 9"};
+    // More texts are asked for than remain: the list stops with the page.
+    EXPECT_EQ(LignesImprimees(textes, 1, 5), attendues);
+    EXPECT_EQ(LignesImprimees(textes, 1, 1).size(), 1u);
+    EXPECT_TRUE(LignesImprimees(textes, 3, 5).empty());
+}
+
 }  // namespace
